The chord chart in the music track can only express plain major and minor triads. A symbol such as "Gm7" is silently played as G major, and "F/A" loses its written bass, so the turns back to F sound flat. I want the chart to accept a minor seventh ("C7", "Gm7") and a bass note after a slash ("F/A"), with pads, bass and plucked strings following it. A symbol that cannot be read should stop rendering with an error. Use the richer chords at the ends of B, the second A and the turn home; the first A keeps its plain triads.

The chart in `kChords` is a list of symbols, and `chords()` turns each symbol into a `Chord`. Today it does so with one test: if the last character is "m", the chord is minor, and otherwise it is major. The root comes from handing the symbol, without a trailing "m", to `pitchClass`. `Chord` therefore holds a root and a `minor` flag, and nothing else about the harmony.

The consequence is worse than a missing feature, because richer symbols are accepted and played wrongly. "Gm7" ends in "7", so `minor` is false, and the chord becomes G major with a B natural where the writer asked for a B flat. "F/A" ends in "A", so it becomes a plain F major chord with F in the bass. Neither case gives any sign that part of the symbol was ignored.

Musically, the gap matters at the section ends. B ends on "Gm", "C", and so does the turn home, where the last bar has to lead into the F at the start of the loop. A seventh on the C is the usual way to make that return audible. A bass moving Bb, A, G through the turn home also needs a way to write F over A.

I could extend the existing test, for example by checking for "m7" at the end before checking for "m". That approach needs a new special case for each ending, and it would still let an unknown ending through as a major triad. Reading the symbol from left to right is clearer: a note name, then an optional "m", an optional "7", and an optional slash with another note name. Whatever is left over at the end is an error.

That is what `parseChord` does, with `takeNote` reading a letter from A to G and one optional accidental. The same helper serves the root and the note after the slash, so "Bb7" and "Gm/Bb" need no separate treatment. I keep `minor` as a flag and add `seventh` and `low` beside it. When no slash is written, `low` equals `root`, so the bass code never has to ask which case it has.

I stop at the minor seventh on purpose. A major seventh on Bb would put A and Bb a semitone apart in the pads, at 57 and 58, and with detuned voices that would probably sound rough. The chart has no need for it either. "Cmaj7" is therefore refused: `take('m')` accepts the "m", the "a" that follows matches nothing, and `parseChord` throws. Today the same symbol would quietly play as C major.

The error is a `std::invalid_argument` that carries the symbol. Since the chart is fixed text in the source, a bad symbol is a mistake by whoever writes the music, and it should surface on the first render. An empty note after the slash, as in "C/", fails in `takeNote`, which also reports the position. The generator simply calls `renderMusic()`, so the signature and the returned `Music` stay as they are.

The pads need the most care. They fold each chord tone into the range from 53 to 64, and that rule moves unchanged into `padVoices`, which adds interval 10 when `seventh` is set. Four voices at the present gain of 0.027 would make the pads swell on each seventh chord. I scale the gain by the square root of three over the number of voices, which keeps the summed power about level. For a triad that factor is exactly 1, so its pad gain remains 0.027.

Take "Gm7" through the new code. The root is 7, so the voices come out as 55, 58, 62 and 53, each at a gain of about 0.0234, and the bass plays 43. The seventh lands on 53, which stays put because only notes below 53 move up an octave. With the present lines the same symbol gives 55, 59 and 62, which is the G major triad.

For "F/A", the pads play 53, 57 and 60, as they do for "F". The difference is in the bass: `bassNote` starts from `low`, which is 9, and gives 45, whereas the present code starts from the root and gives 41. In the turn home the bass then runs 46, 45, 43, 48 instead of 46, 41, 43, 48. The rule that lifts anything below 40 by an octave still applies, now to the written bass note.

The plucked strings need one decision, namely where the seventh goes in the eight-note pattern. I put it in the seventh slot, replacing the octave on the way down. That slot has the softer 0.7 accent, so the colour is heard without being stressed. For "C7" the pattern becomes 60, 67, 72, 76, 79, 76, 70, 67, where "C" has 72 in that place. Raising the top note instead would put the seventh on an accented eighth and lift the whole figure.

That slot also works for the half-bar chord in "Bb C7". The pattern is indexed by the position in the bar, so the C7 covers the last four eighths and plays 79, 76, 70 and 67, with the seventh included. A seventh chord written in the first half of a split bar would have its seventh in the pads but not in the plucks. The chart has no such bar, and I find that acceptable, because the figure is meant to keep running across the change of chord.

In the chart, B now ends on "Gm7", "C7", the second A closes through "Bb C7", and the turn home becomes "Bb", "F/A", "Gm7", "C7". The first A is left alone, so the richer harmony is heard as a development when the theme returns. The comment above the table has to explain the notation, since it is the only guide for whoever edits the chart next. If the finished mix is levelled as a whole, which it probably is, even unchanged bars may shift slightly in volume. How the new chords sit under the marimba should be checked by ear.

The parser and the voicings live in the unnamed namespace, so a test can only reach them through `renderMusic()`. Such a test should pin down that the track keeps its length and rate, that two renders give identical samples, and that the loop still joins cleanly. A spectral check on the bar with "F/A" would be a useful addition: the bass there should show energy near 110 Hz, which is note 45, rather than near 87 Hz, which is note 41.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "audio/catalogue.hpp"
@@ -28,12 +29,15 @@
 constexpr double kLoopSeconds = kBars * 4 * kBeat;  // 70 s
 constexpr double kLoudnessDb = -17.0;
 
-// Chords by bar, two per bar where split with a space; roots and qualities.
+// Chords by bar, two per bar where split with a space. A symbol is a root, then
+// "m" if it is minor, "7" if it carries a minor seventh, and a slash with the
+// bass note if that is not the root: "Dm", "C7", "Gm7", "F/A". The first A keeps
+// to plain triads; later the sevenths lead each section's end back to F.
 const char* const kChords[kBars] = {
     "F", "Dm", "Bb", "C", "F", "Am", "Bb C", "F",     // A
-    "Dm", "Bb", "F", "C", "Dm", "Bb", "Gm", "C",      // B
-    "F", "Dm", "Bb", "C", "F", "Am", "Bb C", "F",     // A again
-    "Bb", "F", "Gm", "C"};                            // the turn home
+    "Dm", "Bb", "F", "C", "Dm", "Bb", "Gm7", "C7",    // B
+    "F", "Dm", "Bb", "C", "F", "Am", "Bb C7", "F",    // A again
+    "Bb", "F/A", "Gm7", "C7"};                        // the turn home
 
 // The marimba's tune, one bar per entry: note:beats, "r" rests.
 const char* const kTune[kBars] = {
@@ -63,8 +67,38 @@
 struct Chord {
   double start, length;  // beats from the loop's start
   int root;              // pitch class
+  int low;               // pitch class of the bass note, the root unless written
   bool minor;
+  bool seventh;          // with a minor seventh above the root
+  int third() const { return minor ? 3 : 4; }
 };
+
+// Reads the note name at `pos` in a chord symbol and moves `pos` past it.
+int takeNote(const std::string& symbol, size_t& pos) {
+  const size_t from = pos;
+  if (pos == symbol.size() || symbol[pos] < 'A' || symbol[pos] > 'G')
+    throw std::invalid_argument("no note name at " + std::to_string(pos) + " in chord symbol " + symbol);
+  ++pos;
+  if (pos < symbol.size() && (symbol[pos] == 'b' || symbol[pos] == '#')) ++pos;
+  return pitchClass(symbol.substr(from, pos - from));
+}
+
+// Reads a whole chord symbol; anything left over is an error, not a major triad.
+Chord parseChord(const std::string& symbol, double start, double length) {
+  size_t pos = 0;
+  auto take = [&](char want) {
+    if (pos == symbol.size() || symbol[pos] != want) return false;
+    ++pos;
+    return true;
+  };
+  const int root = takeNote(symbol, pos);
+  Chord chord{start, length, root, root, false, false};
+  chord.minor = take('m');
+  chord.seventh = take('7');
+  if (take('/')) chord.low = takeNote(symbol, pos);
+  if (pos != symbol.size()) throw std::invalid_argument("cannot read chord symbol " + symbol);
+  return chord;
+}
 
 std::vector<Chord> chords() {
   std::vector<Chord> out;
@@ -73,11 +107,7 @@
     std::vector<std::string> names;
     for (std::string c; in >> c;) names.push_back(c);
     double each = 4.0 / names.size();
-    for (size_t k = 0; k < names.size(); ++k) {
-      const std::string& c = names[k];
-      bool minor = c.back() == 'm';
-      out.push_back({bar * 4 + k * each, each, pitchClass(minor ? c.substr(0, c.size() - 1) : c), minor});
-    }
+    for (size_t k = 0; k < names.size(); ++k) out.push_back(parseChord(names[k], bar * 4 + k * each, each));
   }
   return out;
 }
@@ -205,6 +235,35 @@
   }
 }
 
+// The pads' notes: the chord's tones, with its seventh if any, close around middle C.
+std::vector<int> padVoices(const Chord& c) {
+  std::vector<int> intervals = {0, c.third(), 7};
+  if (c.seventh) intervals.push_back(10);
+  std::vector<int> out;
+  for (int interval : intervals) {
+    int midi = 48 + (c.root + interval) % 12;
+    if (midi < 53) midi += 12;
+    out.push_back(midi);
+  }
+  return out;
+}
+
+int bassNote(const Chord& c) {
+  int midi = 36 + c.low;
+  if (midi < 40) midi += 12;
+  return midi;
+}
+
+// The plucked strings' note on an eighth of the bar: up the chord and down
+// again, passing through the seventh instead of the octave where there is one.
+int pluckNote(const Chord& c, int eighth) {
+  const int high = 12 + c.third();
+  const int shape[8] = {0, 7, 12, high, 19, high, c.seventh ? 10 : 12, 7};
+  int base = 48 + c.root;
+  if (base < 52) base += 12;
+  return base + shape[eighth % 8];
+}
+
 }  // namespace
 
 Music renderMusic() {
@@ -214,30 +273,25 @@
   auto sec = [](double beats) { return beats * kBeat; };
 
   for (const Chord& c : chords()) {
-    int third = c.minor ? 3 : 4;
-    // Pads: a close triad around middle C, each voice detuned left and right.
-    for (int interval : {0, third, 7}) {
-      int midi = 48 + (c.root + interval) % 12;
-      if (midi < 53) midi += 12;
-      out.add(pad(hz(midi), sec(c.length), -6), sec(c.start), 0.027, -0.7);
-      out.add(pad(hz(midi), sec(c.length), 6), sec(c.start), 0.027, 0.7);
-    }
-    // Bass: the root on each half bar.
-    int root = 36 + c.root;
-    if (root < 40) root += 12;
+    // Pads: each voice detuned left and right. A fourth voice shares the level
+    // of three, so the pads do not swell on a seventh chord.
+    const std::vector<int> voices = padVoices(c);
+    const double padGain = 0.027 * std::sqrt(3.0 / voices.size());
+    for (int midi : voices) {
+      out.add(pad(hz(midi), sec(c.length), -6), sec(c.start), padGain, -0.7);
+      out.add(pad(hz(midi), sec(c.length), 6), sec(c.start), padGain, 0.7);
+    }
+    // Bass: the chord's bass note on each half bar.
+    const int low = bassNote(c);
     for (double b = 0; b < c.length - 0.01; b += 2)
-      out.add(bass(hz(root), sec(std::min(2.0, c.length - b)) * 0.9), sec(c.start + b), 0.1, 0.0);
+      out.add(bass(hz(low), sec(std::min(2.0, c.length - b)) * 0.9), sec(c.start + b), 0.1, 0.0);
     // Plucked strings: rolling eighths up and down the chord.
-    const int shape[8] = {0, 7, 12, 12 + third, 19, 12 + third, 12, 7};
-    int base = 48 + c.root;
-    if (base < 52) base += 12;
     for (int e = 0; e < static_cast<int>(c.length * 2); ++e) {
       double beat = c.start + e * 0.5;
       double accent = (static_cast<int>(beat * 2) % 4 == 0) ? 1.0 : 0.7;
       double velocity = accent * rng.range(0.8, 1.0);
       double swing = (e % 2) ? 0.04 : 0.0;  // a lazy lilt on the off-beats
-      out.add(pluck(hz(base + shape[(static_cast<int>(beat * 2)) % 8]), velocity, rng), sec(beat + swing), 0.26,
-              -0.35);
+      out.add(pluck(hz(pluckNote(c, static_cast<int>(beat * 2))), velocity, rng), sec(beat + swing), 0.26, -0.35);
     }
   }
 
